Packing exists to reclaim space, yet the pack command says nothing about how much it saved. Please accept an S modifier that prints how many files were packed and the archive's length before and after. Packs without S should print what they print today.

After a successful walk, `pack` closes the source, writes the terminator, stamps and closes the new file, and, unless a write or the final rename fails, prints something only when `moved` is 0. A user who wants to know what was saved has to compare file lengths by hand. There is no modifier to ask for it either: `S` reaches the `default` case of the switch and ends the program with "Option S is invalid."

I make the summary opt-in because the add and delete commands also call `pack` with "PP", and their output should not gain a line. The text goes through `prterror` at level 'M', so the existing `q` modifier silences it like other plain text. I print both lengths instead of a single difference, because a pack can also make an archive longer: one with the old 34-byte header comes out with a 42-byte one, and a negative saving would read oddly.

The old length has to be taken before `arc_close(run.source)`, by seeking to the end of the file. That way any bytes lying behind the chain count as well. The new length is the position of `run.out` right after `put_terminator`. If the source cannot be measured, `old_size` stays -1 and no summary appears. When `moved` is 0 the new file is deleted, so the summary is skipped and "No files moved." stands alone. The summary comes before the renames; that is acceptable because the new file is already complete by then, and its figures hold under whatever name it ends up with.

Take a 5000-byte archive with three live members that packs to 3800 bytes. Today "PS" stops at the invalid option; with the change it prints "Files packed: 3. Archive length: 5000 bytes before, 3800 bytes after." Tests should pin that line against the real file lengths, silence for "PSq", no summary for "PP", and only "No files moved." when every member is deleted. The description of the modifiers in the header should mention `S` in a follow-up.

@@ -33,6 +33,7 @@
     int p_count = 0; // 2 or more lets an existing backup be replaced
     bool erase = false;
     bool here = false;
+    bool summary = false; // print the archive's length before and after
 };
 
 PackOptions read_modifiers(const std::string& modifiers) {
@@ -42,6 +43,7 @@
         case 'P': ++o.p_count; break;
         case 'E': o.erase = true; break;
         case '.': o.here = true; break;
+        case 'S': o.summary = true; break;
         case 'q': ++quiet_count; break;
         default: prterror('f', "Option %c is invalid.\n", c);
         }
@@ -233,10 +235,23 @@
         (void)arc_seek(run.source, source_next, 0);
     }
 
+    // The length of the whole source file, so that bytes behind its chain
+    // count too; -1 when no summary is wanted or the length cannot be had.
+    int64_t old_size = -1;
+    if (opt.summary && arc_seek(run.source, 0, 2) == 0)
+        old_size = arc_tell(run.source);
     arc_close(run.source);
     put_terminator(run.out);
+    const int64_t new_size = arc_tell(run.out);
     (void)setfiletime(run.out, latest_date, latest_time);
     arc_close(run.out);
+
+    // With nothing moved the new file is dropped, and its length with it.
+    if (old_size >= 0 && moved != 0)
+        prterror('M',
+                 "Files packed: %llu.  Archive length: %lld bytes before, %lld bytes after.\n",
+                 static_cast<unsigned long long>(moved), static_cast<long long>(old_size),
+                 static_cast<long long>(new_size));
 
     if (moved == 0) {
         (void)delete_file(run.temp_name);
